The small bone positions in the board geometry are typed in by hand, and the build accepts any number there. A mistyped coordinate can lay one bone over another or tear a hole in an arm, and it shows only on the table.

Please have the build itself check the layout. It should stop with a clear message when any two small bones overlap, when neighbours on an arm lie more than two pixels apart, or when the last segment's end differs from the arm length. The present layout must build, and positions and directions must stay as they are.

Each arm is drawn from literal coordinates, one formula per segment. In `cell`, arm 4's last two segments are `{49 + 34 * (n - 15), 36}` and `{303, 54 + 34 * (n - 23)}`. Nothing ties these formulas to each other. The compiler accepts any integers, so whether the segments meet at a corner and stay clear of other arms depends on whoever typed them.

The segment ends have a similar weakness. `kEnds13` and `kEnds24` both finish with 25, but the loop in `segment` stops at 3 and never compares that entry, as its comment says. If `wire::kArmLength` grew to 27, positions 26 and 27 would fall silently into segment 3, and the 25 in both tables would be a stale statement that nothing contradicts.

The board test builds the rectangle of a bone and that of the position before it, so neighbours on one arm probably have some runtime coverage already. Pairs from different arms, or distant positions on one winding arm, probably have none. All the inputs are constants, so the natural time to check them is compilation: a wrong number then fails in the build that introduces it, with a message saying what went wrong.

The obstacle is that `segment`, `horizontal` and `cell` are ordinary functions, so a `static_assert` cannot call them. `oddArm` and `segment` live in the anonymous namespace and can simply become `constexpr`. The other two are declared without `constexpr` in the header, and a definition that disagrees with its declaration on that point is ill-formed. I therefore put their bodies into the internal functions `horizontalAt` and `cellAt` and keep `horizontal` and `cell` as one-line wrappers. Callers get the same values, because the formulas themselves are untouched.

I considered turning the formulas into a table of start points and steps, with each corner derived from the segment before it. That would rule out some mistakes by construction, but the corner gaps are not uniform, so the table would need exceptions, and it would still say nothing about two arms crossing. Checking the literals as they stand is smaller and covers more.

The checks need a measure of distance between two pictures. `smallRect` combines `cellAt` with `kSmallH` or `kSmallV`, just as the board does when it places a bone. `gap` takes the free pixels along x and along y and returns the larger of the two. It is 0 when the pictures touch and negative only when they overlap on both axes. I write this by hand because `QRect::intersects` is not `constexpr`, whereas the `QRect` constructor and its edge accessors are. It also gives the distance that the neighbour check needs.

Take the corner of arm 4 between positions 22 and 23. `cell(4, 22)` is {287, 36} and lies sideways, so its picture covers x 287 to 319 and y 36 to 52. `cell(4, 23)` is {303, 54} and stands upright, covering x 303 to 319 and y 54 to 86. One free row, y 53, lies between them, so `gap` gives 1 and the corner passes. Both calls return the same points after the change.

Now suppose the 54 is mistyped as 45. Today that compiles, and position 23 covers y 45 to 77, on top of position 22. With the checks in place, `gap` gives -17 along x and -8 along y, so it returns -8, `clear(4, 4)` is false and the build stops with the message about arm 4. If the number is mistyped as 64 instead, the gap is 11, which exceeds the two pixels that `joined` allows, and the build reports neighbours that lie too far apart.

The limit of two pixels comes from the layout itself. Along a straight segment the step is 34 and a bone is 33 long, which leaves one pixel. The corners range from touching to two pixels, so a limit of 1 would reject coordinates that are in use. `joined` tests only the upper limit, since an overlap between neighbours is already caught by `clear`, which compares a bone with the others on its own arm as well as with those on other arms. When both arguments name the same arm, it has to skip the case `i == j`, because a bone always overlaps itself.

The amount of work at compile time needs some care, because compilers limit how much one constant expression may evaluate. Each call to `clear` covers at most 625 pairs, and the ten calls are spread over four assertions, one for each arm's remaining partners. That keeps every evaluation modest and lets the message name an arm. The outer loop also builds its rectangle once per bone instead of once per pair.

The unused last entry of the end tables gets its own assertion next to the arrays, comparing both with `wire::kArmLength`. The comment there says that the entry is never compared, which would become misleading, so it has to say that only the loop skips it. The overview comment at the top should mention the build-time checks too, so that someone who alters a coordinate knows why the build may refuse it. The new code needs `QRect` and `std::max`, hence the two includes.

I leave the large end bones and the empty-arm markers out of this, because they follow different rules from the small bones. No new runtime test can pin a failing `static_assert`, and a successful build is itself the proof for the present numbers. The existing board tests should pass unchanged, and they remain the guard that `horizontal` and `cell` still return what the board expects. A sensible manual check is to alter one coordinate temporarily and confirm that the matching message appears.

@@ -2,9 +2,14 @@
  * Maps an arm and a position along it to table coordinates. Each arm winds through four straight
  * segments. One table of segment ends serves arms 1 and 3, another arms 2 and 4. horizontal,
  * flipped, cell and getplacetop all branch on segment. cell and getplacetop switch on arm * 10 +
- * segment, so arm 2 segment 1 is case 21.
+ * segment, so arm 2 segment 1 is case 21. The coordinates are typed by hand, so the static_asserts
+ * below cell check at build time that the small bones join up and never overlap.
  */
 #include "table/board_geometry.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace table {
 
@@ -13,13 +18,15 @@
 namespace {
 // Last position of each segment: arms 1 and 3 start upright, 2 and 4 sideways.
 constexpr int kEnds13[4] = {4, 14, 16, 25};
-// A position up to ends[s] lies in segment s. The loop stops at 3, so the last entry is never
-// compared and anything past ends[2] is segment 3.
+// A position up to ends[s] lies in segment s. The loop stops at 3 and skips the last entry, so
+// anything past ends[2] is segment 3. Only the static_assert reads that entry.
 constexpr int kEnds24[4] = {10, 14, 22, 25};
-bool oddArm(int arm) { return arm == 1 || arm == 3; }
+static_assert(kEnds13[3] == wire::kArmLength && kEnds24[3] == wire::kArmLength,
+              "the last segment must end where the arm does");
+constexpr bool oddArm(int arm) { return arm == 1 || arm == 3; }
 
 // Segment 0..3 of a position along its arm.
-int segment(int arm, int pos)
+constexpr int segment(int arm, int pos)
 {
     const int *ends = oddArm(arm) ? kEnds13 : kEnds24;
     int s = 0;
@@ -32,13 +39,18 @@
 
 bool valid(int arm, int pos) { return arm >= 1 && arm <= wire::kArms && pos >= 1 && pos <= wire::kArmLength; }
 
-bool horizontal(int arm, int pos)
+namespace {
+// horizontal and cell wrap constexpr functions, so that the layout checks can run them too.
+constexpr bool horizontalAt(int arm, int pos)
 {
     const bool evenSegment = segment(arm, pos) % 2 == 0;
     // Arms 1 and 3 start upright, so their odd segments are sideways; arms 2 and 4 are the
     // reverse. Each segment therefore turns a corner from the one before.
     return oddArm(arm) ? !evenSegment : evenSegment;
 }
+}  // namespace
+
+bool horizontal(int arm, int pos) { return horizontalAt(arm, pos); }
 
 bool flipped(int arm, int pos, int orientation)
 {
@@ -52,7 +64,8 @@
     return (orientation == 1) == whenOne;
 }
 
-QPoint cell(int arm, int n)
+namespace {
+constexpr QPoint cellAt(int arm, int n)
 {
     switch (arm * 10 + segment(arm, n)) {
     // Arm 1's first segment climbs 34 units per position from y 172, so position 1 sits at y 138
@@ -77,6 +90,51 @@
     // An arm outside 1..4 matches no case and gives the origin.
     return {};
 }
+
+// A bone's small picture as the board places it.
+constexpr QRect smallRect(int arm, int pos)
+{
+    return QRect(cellAt(arm, pos), horizontalAt(arm, pos) ? kSmallH : kSmallV);
+}
+
+// Free pixels between two pictures: 0 when they touch, negative when they overlap.
+constexpr int gap(const QRect &a, const QRect &b)
+{
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(across, down);
+}
+
+// Whether each bone of the arm lies within two pixels of the one before.
+constexpr bool joined(int arm)
+{
+    for (int pos = 2; pos <= wire::kArmLength; ++pos)
+        if (gap(smallRect(arm, pos - 1), smallRect(arm, pos)) > 2)
+            return false;
+    return true;
+}
+
+// Whether no bone of arm a overlaps one of arm b. An arm may be checked against itself.
+constexpr bool clear(int a, int b)
+{
+    for (int i = 1; i <= wire::kArmLength; ++i) {
+        const QRect bone = smallRect(a, i);
+        for (int j = 1; j <= wire::kArmLength; ++j)
+            if ((a != b || i != j) && gap(bone, smallRect(b, j)) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(joined(1) && joined(2) && joined(3) && joined(4), "neighbouring bones lie too far apart");
+// Each pair of arms is checked once, under the lower arm.
+static_assert(clear(1, 1) && clear(1, 2) && clear(1, 3) && clear(1, 4), "a bone of arm 1 overlaps another");
+static_assert(clear(2, 2) && clear(2, 3) && clear(2, 4), "a bone of arm 2 overlaps another");
+static_assert(clear(3, 3) && clear(3, 4), "a bone of arm 3 overlaps another");
+static_assert(clear(4, 4), "a bone of arm 4 overlaps another");
+}  // namespace
+
+QPoint cell(int arm, int n) { return cellAt(arm, n); }
 
 QPoint getplacetop(int arm, int pos)
 {
